The map fixture test checks only the kinds of the room it loads. A map with fields past nine could spill into a neighbouring room, or a load could disturb cell positions, and the test would still pass. It should also confirm that the other rooms keep their kinds and that cell positions stay as they were.

GivesTheRoomItsKinds walls room 3, loads a map into it and compares kindsOf(3) with the expected grid. That is its only assertion, so a load that fills room 3 correctly but also writes somewhere else goes unnoticed. The risk is concrete because the fixtures include rows and fields past nine. roomCells is indexed by room, then column, then row, with nine of each, so a missing bound on the column would probably write into the next room.

Take a tenth field, at column index 9, in the row with index 2, with room 3 being loaded. Without a bound, the write to roomCells[3][9][2] would in practice land on roomCells[4][0][2]. Under the present lines nothing looks at room 4, so the test passes. With every room filled with 5 beforehand, room 4 would hold the stray field's value at that cell and the comparison for room 4 would fail, unless the stray value were itself 5. I choose 5 because it appears in neither expected grid. Walls would hide a stray 1, since wall and stray value would be equal. The marker also makes the check on room 3 stricter: a cell that should be 1 now has to be written by the load, whereas today it already holds 1 before the load.

For positions I compare a snapshot taken before the load with one taken after it. The alternative is to compute the expected pixels from a margin and a spacing, but that would repeat the layout rule in a test about loading. A flat list of pixelX and pixelY over every room is enough, because the test only asks whether anything moved. The helper goes beside fillKinds, with the other functions that read or set roomCells.

I put these checks in the parameterised test so that they run for each fixture, including the short map and the one with extra rows and fields. The room number is streamed into the kinds assertion, so a failure says which room was hit. loadRoomMap is meant to fill one room, so it should probably satisfy all of this without any change to the game.

@@ -136,6 +136,16 @@
         for (int y = 0; y < kRoomSize; ++y) roomCells[room][x][y].kind = grid[y][x];
 }
 
+// The pixel positions of every cell of every room, to compare before and after a load.
+std::vector<std::int32_t> allPositions()
+{
+    std::vector<std::int32_t> positions;
+    for (const auto& room : roomCells)
+        for (const auto& column : room)
+            for (const RoomCell& cell : column) positions.insert(positions.end(), {cell.pixelX, cell.pixelY});
+    return positions;
+}
+
 // A working directory holding a パズル folder, for as long as the test runs.
 class LoadRoomMapTest : public GameTest {
 protected:
@@ -191,12 +201,17 @@
 
 TEST_P(MapFixtureTest, GivesTheRoomItsKinds)
 {
-    // Room 3 is walled first, so each 0 in the result proves the map wrote that cell.
+    // Neither plainRoom nor shortRoom holds a 5, so room 3 matches only if the load wrote every
+    // cell, and a field that landed in another room shows up there.
+    const Grid markedRoom(9, std::vector<std::int32_t>(9, 5));
+    for (int room = 0; room < kRoomCount; ++room) fillKinds(room, markedRoom);
+    const std::vector<std::int32_t> positions = allPositions();
     installMap(GetParam().file, 42);
     drawMap(42);
-    fillKinds(3, wallRoom);
     loadRoomMap(3);
-    EXPECT_EQ(kindsOf(3), *GetParam().kinds);
+    for (int room = 0; room < kRoomCount; ++room)
+        EXPECT_EQ(kindsOf(room), room == 3 ? *GetParam().kinds : markedRoom) << room;
+    EXPECT_EQ(allPositions(), positions) << "positions stay";
 }
 
 // Blank lines, rows and fields past nine, and blanks around values all leave plainRoom. In the
